The product folder mount tests promise more than they check. What must stay through an update is compared only by type and owner, so an entry with changed permissions or a copy in its place would pass. A mounted product folder is said to be updated in place, yet no update is run on it. After an uninstall around a mount, only two product files are looked for. Please make these tests hold the updater to what they describe, and also cover mounts deeper in the product's own folders, a bind-mounted product folder, and home folders reached through further bind mounts.

These tests exist to show that the updater leaves alone what is not its own. The phrase "stays as it was" therefore has to mean something precise, and today it does not. Entry holds type, uid and gid, and entryAt fills just those three from lstat. Two entries are equal as soon as they are the same kind of thing with the same owner, whatever else differs between them.

Take the FIFO case. The test makes the pipe with mode 0600, so the Entry before the update is S_IFIFO with the uid and gid of the test process. Suppose an updater copied the folder, made a new FIFO with mode 0644 in the copy and exchanged the two folders. The Entry afterwards would again be S_IFIFO with the same uid and gid, and the comparison would pass although the entry is a different one.

I therefore extend Entry with the permission bits, the device and inode numbers, and the bytes of a regular file. In the same example the permissions now read 0600 against 0644. Even with equal permissions the inode numbers differ, because a copy made beside the living original cannot share its inode on the same file system. The inode is not absolute proof: a file system may give a freed number to an entry created after the old one was deleted. It does catch the copy-and-exchange case, which is the one an in-place update must avoid.

I keep type as its own member instead of folding it into one mode value, because existing checks read it directly and should go on doing so. The new members follow gid, and a path that lstat cannot find still gives an empty Entry. Since Entry now carries more than three numbers, I also give it a PrintTo. Without one, GoogleTest prints the raw bytes of the object, which says little about which property changed.

The content matters for another user's folder. That case writes notes.txt below shared, but only the folder itself is compared after the update. An updater that kept shared and dropped its file would go unnoticed. I compare the Entry of notes.txt below the kept path as well. For the pipe, the socket and the product folder there is normally no such file, so both sides are the empty Entry and the extra comparison is harmless. This keeps make returning one path, which is simpler than a list of paths for every row.

The FIFO and the other user's folder currently sit directly in the product folder. I add one row for each inside resources, a folder that the product itself fills. A scan that looked only at the top level would miss them there. I leave the socket where it is, because the length of a socket address is limited and a deeper path brings no separate question.

In the test for mounts inside the product folder, the location is tied to the kind of mount: folders and tmpfs are at usb, and the file is at resources/usb.bin. I make the mount point a member of the row, named at, so that each kind can appear both at the top and deeper down. The setup then needs one branch for a separate file system and one for bind mounts, and the path expected in the log is simply mounted. For the old rows that is the same path as before, namely data for a file and its parent for a folder.

The comment on that test says that the uninstall removes the rest, but the checks ask only for the program and resources/strings.dat. With a mount at resources/media/usb and a forgotten resources/cache.tmp, both checks pass today. The helper leftBesides walks the product folder, does not descend into the mount, and ignores the folders that lead to it. For that example it returns the path of cache.tmp, and the comparison with an empty list fails.

I compare path components in leftBesides, not string prefixes. A string test would accept resources/me as leading to resources/media/usb, whereas std::mismatch over the path elements does not. Returning the paths, as opposed to a plain yes or no, means that a failure names what was left. After the uninstall I also ask platform::isMountRoot about the mount point. The content of the user's file already suggests that the mount is there, but the direct question is clearer.

The plainest gap is the test of a mounted product folder. Its comment says the folder is installed into and updated in place, but the test installs release A and goes straight to the uninstall. Today releaseIn is expected to be "A" once, and no second release is ever involved. With a second server, the test expects "A" after the install and "B" after the update. It also expects the folder to be a mount root with an unchanged Entry before the uninstall empties it.

That test also uses only tmpfs. A bind mount of a folder on the same disk is a different case, because the device number does not change at the mount point and a check based on st_dev alone would miss it. The mount_points.h header names this kind explicitly, so I run the whole sequence for both kinds. Each round has its own Bench and PrivateMounts, and mounts is declared after bench so that the mounts are undone before the folders are deleted.

For the guarded folders I add the run's own home folder at its real path, the same folder shown through a bind mount of a bind mount, and both home folders reached through a bind mount of their parent. In the last case the home folder is not itself a mount root, so a guard that looked only at the mount point would not recognise it. All of these name the same underlying folders, so I expect the existing exit codes, 1 for the install and 8 for the uninstall. The loop also compares the home folder and the pipe as full entries, and checks that no resources folder appears in the config folder or its products folder.

I do not assert a log text for the new reasons to work in place, such as a FIFO or a mount on the folder itself. The only log wording these tests pin down is the one for something mounted inside, and guessing other messages would make the tests brittle. Nor do I compare the whole config folder before and after, since the updater probably writes its job record there even for a refused run. It still has to be confirmed in a privileged run that the stricter identity checks hold on the file system that the CI machine uses for temporary folders.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,19 +53,36 @@
     std::string log() const { return testing::PrintToString(tree.logLines()); }
 };
 
+// One entry as it stands on the disk. A copy put in its place has another inode, so two equal
+// records mean that the entry was neither exchanged for a copy nor changed.
 struct Entry {
     mode_t type = 0;
     uid_t uid = 0;
     gid_t gid = 0;
+    mode_t permissions = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string content; // of a regular file
     bool operator==(const Entry&) const = default;
 };
 
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << "type " << std::oct << entry.type << " permissions " << entry.permissions << std::dec << " owner "
+         << entry.uid << ':' << entry.gid << " inode " << entry.device << ':' << entry.inode << " content \""
+         << entry.content << '"';
+}
+
+// The entry at the path (a link is not followed); an empty record when there is none.
 Entry entryAt(const fs::path& path)
 {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return {};
-    return {static_cast<mode_t>(st.st_mode & S_IFMT), st.st_uid, st.st_gid};
+    return {static_cast<mode_t>(st.st_mode & S_IFMT), st.st_uid, st.st_gid,
+            static_cast<mode_t>(st.st_mode & 07777), st.st_dev, st.st_ino,
+            S_ISREG(st.st_mode) ? testtree::readFile(path) : std::string()};
 }
 
 void makeSocket(const fs::path& path)
@@ -74,6 +95,22 @@
     ::close(fd);
 }
 
+// What `folder` holds besides the mount at `mounted` and the folders that lead to it.
+std::vector<std::string> leftBesides(const fs::path& folder, const fs::path& mounted)
+{
+    std::vector<std::string> left;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path& path = it->path();
+        const bool leadsThere =
+            std::mismatch(path.begin(), path.end(), mounted.begin(), mounted.end()).first == path.end();
+        if (path == mounted)
+            it.disable_recursion_pending();
+        else if (!leadsThere)
+            left.push_back(path.string());
+    }
+    return left;
+}
+
 // A folder or a file mounted inside the product folder stays with what it holds through an
 // update (made in place, not by exchanging the folder) and an uninstall (which removes the rest).
 TEST(ProductFolderMounts, WhatIsMountedInsideStaysThroughUpdateAndUninstall)
@@ -83,13 +120,17 @@
     ReleaseServer serverB({"--latest", "B"});
     struct Row {
         const char* name;
+        const char* at; // the mount point, relative to the product folder
         bool file;      // a bind mount of a file, else of a folder
         bool otherDisk; // a file system of its own, else a folder of the same disk
     };
     const Row rows[] = {
-        {"a folder of the same disk", false, false},
-        {"another file system", false, true},
-        {"a file of the same disk", true, false},
+        {"a folder of the same disk", "usb", false, false},
+        {"a folder of the same disk, deep in the product's own", "resources/media/usb", false, false},
+        {"another file system", "usb", false, true},
+        {"another file system in the product's own folder", "resources/usb", false, true},
+        {"a file of the same disk", "usb.bin", true, false},
+        {"a file of the same disk in the product's own folder", "resources/usb.bin", true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,28 +138,29 @@
         testsupport::PrivateMounts mounts;
         ASSERT_EQ(bench.install(serverA, bench.product()), 0) << bench.log();
         const fs::path outside = bench.place.path() / "usb";
-        fs::path data;
-        if (row.file) {
-            testtree::writeFile(outside / "data.bin", "the user's data");
-            data = bench.product() / "resources" / "usb.bin";
-            testtree::writeFile(data, "covered");
-            ASSERT_TRUE(mounts.bind(outside / "data.bin", data)) << mounts.error();
-        } else if (row.otherDisk) {
-            ASSERT_TRUE(mounts.tmpfs(bench.product() / "usb")) << mounts.error();
-            data = bench.product() / "usb" / "data.bin";
+        const fs::path mounted = bench.product() / row.at;
+        const fs::path data = row.file ? mounted : mounted / "data.bin";
+        if (row.otherDisk) {
+            ASSERT_TRUE(mounts.tmpfs(mounted)) << mounts.error();
             testtree::writeFile(data, "the user's data");
         } else {
             testtree::writeFile(outside / "data.bin", "the user's data");
-            fs::create_directories(bench.product() / "usb");
-            ASSERT_TRUE(mounts.bind(outside, bench.product() / "usb")) << mounts.error();
-            data = bench.product() / "usb" / "data.bin";
+            if (row.file)
+                testtree::writeFile(mounted, "covered");
+            else
+                fs::create_directories(mounted);
+            ASSERT_TRUE(mounts.bind(row.file ? outside / "data.bin" : outside, mounted)) << mounts.error();
         }
+        const Entry before = entryAt(data);
+        ASSERT_EQ(before.content, "the user's data");
 
         ASSERT_EQ(bench.install(serverB, bench.product()), 0) << bench.log();
         EXPECT_EQ(flowtest::releaseIn(serverA, bench.product()), "B");
         EXPECT_EQ(testtree::readFile(data), "the user's data");
+        EXPECT_EQ(entryAt(data), before);
+        EXPECT_TRUE(platform::isMountRoot(mounted));
         EXPECT_TRUE(bench.tree.logHas("[INFO] The product folder is changed in place (something is mounted at "
-                                      + (row.file ? data : data.parent_path()).string() + "): "
+                                      + mounted.string() + "): "
                                       + bench.product().string()))
             << bench.log();
 
@@ -126,6 +168,9 @@
         EXPECT_EQ(testtree::readFile(data), "the user's data");
         EXPECT_FALSE(fs::exists(bench.product() / "vozurevozev.exe"));
         EXPECT_FALSE(fs::exists(bench.product() / "resources" / "strings.dat"));
+        EXPECT_EQ(entryAt(data), before);
+        EXPECT_TRUE(platform::isMountRoot(mounted));
+        EXPECT_EQ(leftBesides(bench.product(), mounted), std::vector<std::string>{});
         EXPECT_FALSE(updater::readInstalledState(bench.tree.configDir(), "human"));
         updater::DownloadJobState job;
         ASSERT_TRUE(updater::readProductJob(bench.tree.configDir(), "human", job, bench.product()));
@@ -139,21 +184,39 @@
 {
     ASSERT_TRUE(testsupport::enterPrivateMountNamespace());
     ReleaseServer serverA({"--latest", "A"});
-    Bench bench;
-    testsupport::PrivateMounts mounts;
-    ASSERT_TRUE(mounts.tmpfs(bench.product())) << mounts.error();
-    ASSERT_EQ(bench.install(serverA, bench.product()), 0) << bench.log();
-    ASSERT_EQ(flowtest::releaseIn(serverA, bench.product()), "A");
-    ASSERT_TRUE(updater::readInstalledState(bench.tree.configDir(), "human"));
-
-    EXPECT_EQ(bench.uninstall(bench.product()), 0) << bench.log();
-    EXPECT_TRUE(platform::isMountRoot(bench.product()));
-    EXPECT_TRUE(fs::is_empty(bench.product()));
-    EXPECT_FALSE(updater::readInstalledState(bench.tree.configDir(), "human"));
-    updater::DownloadJobState job;
-    ASSERT_TRUE(updater::readProductJob(bench.tree.configDir(), "human", job, bench.product()));
-    EXPECT_EQ(job.status, updater::JobStatus::Completed);
-    EXPECT_EQ(job.message, "Product uninstalled.");
+    ReleaseServer serverB({"--latest", "B"});
+    for (const bool otherDisk : {true, false}) {
+        SCOPED_TRACE(otherDisk ? "another file system" : "a folder of the same disk");
+        Bench bench;
+        testsupport::PrivateMounts mounts;
+        if (otherDisk) {
+            ASSERT_TRUE(mounts.tmpfs(bench.product())) << mounts.error();
+        } else {
+            const fs::path outside = bench.place.path() / "disk";
+            fs::create_directories(outside);
+            fs::create_directories(bench.product());
+            ASSERT_TRUE(mounts.bind(outside, bench.product())) << mounts.error();
+        }
+        ASSERT_EQ(bench.install(serverA, bench.product()), 0) << bench.log();
+        ASSERT_EQ(flowtest::releaseIn(serverA, bench.product()), "A");
+        ASSERT_TRUE(updater::readInstalledState(bench.tree.configDir(), "human"));
+        const Entry folder = entryAt(bench.product());
+
+        ASSERT_EQ(bench.install(serverB, bench.product()), 0) << bench.log();
+        EXPECT_EQ(flowtest::releaseIn(serverA, bench.product()), "B");
+        EXPECT_TRUE(platform::isMountRoot(bench.product()));
+        EXPECT_EQ(entryAt(bench.product()), folder);
+        ASSERT_TRUE(updater::readInstalledState(bench.tree.configDir(), "human"));
+
+        EXPECT_EQ(bench.uninstall(bench.product()), 0) << bench.log();
+        EXPECT_TRUE(platform::isMountRoot(bench.product()));
+        EXPECT_TRUE(fs::is_empty(bench.product()));
+        EXPECT_FALSE(updater::readInstalledState(bench.tree.configDir(), "human"));
+        updater::DownloadJobState job;
+        ASSERT_TRUE(updater::readProductJob(bench.tree.configDir(), "human", job, bench.product()));
+        EXPECT_EQ(job.status, updater::JobStatus::Completed);
+        EXPECT_EQ(job.message, "Product uninstalled.");
+    }
 }
 
 // FIFOs, sockets and entries of another user have no place in a copy of the folder: an update
@@ -183,6 +246,19 @@
              EXPECT_EQ(::chown((product / "shared").c_str(), 1234, 1234), 0);
              EXPECT_EQ(::chmod((product / "shared").c_str(), 0700), 0);
              return product / "shared";
+         }},
+        {"a FIFO in the product's own folder",
+         [](const fs::path& product) {
+             EXPECT_EQ(::mkfifo((product / "resources" / "pipe").c_str(), 0600), 0);
+             return product / "resources" / "pipe";
+         }},
+        {"another user's folder in the product's own folder",
+         [](const fs::path& product) {
+             const fs::path shared = product / "resources" / "shared";
+             testtree::writeFile(shared / "notes.txt", "notes");
+             EXPECT_EQ(::chown(shared.c_str(), 1234, 1234), 0);
+             EXPECT_EQ(::chmod(shared.c_str(), 0700), 0);
+             return fs::path(shared);
          }},
         {"a product folder of another user",
          [](const fs::path& product) {
@@ -197,10 +273,13 @@
         const fs::path kept = row.make(bench.product());
         const Entry before = entryAt(kept);
         ASSERT_NE(before.type, 0u);
+        // What another user's folder holds; an empty record in the other rows.
+        const Entry notesBefore = entryAt(kept / "notes.txt");
 
         ASSERT_EQ(bench.install(serverB, bench.product()), 0) << bench.log();
         EXPECT_EQ(flowtest::releaseIn(serverA, bench.product()), "B");
         EXPECT_EQ(entryAt(kept), before);
+        EXPECT_EQ(entryAt(kept / "notes.txt"), notesBefore);
     }
 }
 
@@ -247,15 +326,26 @@
         {"another user's home folder, shown elsewhere", shown(alice, "alice")},
         {"the config folder, shown elsewhere", shown(bench.tree.configDir(), "config")},
         {"inside the config folder, shown elsewhere", base / "shown" / "config" / "products"},
+        {"the home folder", home},
+        {"the home folder, shown from where it is shown", shown(base / "shown" / "home", "again")},
+        {"the home folder, its parent shown elsewhere", shown(base / "home", "homes") / "user"},
+        {"another user's home folder, its parent shown elsewhere", base / "shown" / "homes" / "alice"},
     };
     const testtree::Snapshot before = testtree::snapshot(base / "home");
+    const Entry homeBefore = entryAt(home);
     const Entry aliceBefore = entryAt(alice);
+    const Entry pipeBefore = entryAt(alice / "pipe");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(bench.install(serverA, row.folder), 1) << bench.log();
         EXPECT_EQ(bench.uninstall(row.folder), 8) << bench.log();
         EXPECT_EQ(testtree::snapshot(base / "home"), before);
+        EXPECT_EQ(entryAt(home), homeBefore);
         EXPECT_EQ(entryAt(alice), aliceBefore);
+        EXPECT_EQ(entryAt(alice / "pipe"), pipeBefore);
+        // Nothing of a release was put into the config folder.
+        EXPECT_FALSE(fs::exists(bench.tree.configDir() / "resources"));
+        EXPECT_FALSE(fs::exists(bench.tree.configDir() / "products" / "resources"));
         EXPECT_EQ(entryAt(alice / "pipe").type, static_cast<mode_t>(S_IFIFO));
         EXPECT_TRUE(fs::exists(bench.tree.configDir() / "updater.config.json"));
         EXPECT_FALSE(updater::readInstalledState(bench.tree.configDir(), "human"));
